The rule for which message types answer which operator prompt is split in two: a type name for each prompt kind, then a separate exception letting confirmation and question prompts take each other's answers. A maintainer has to combine both to know what a prompt accepts. Please state the accepted types for each prompt kind in one place, keeping the classification of messages at the four prompt kinds as it is.

Today `AnswerType` maps each `TPromptKind` to a single type name, and `UseAtPrompt` compares the sent type with that name. This model is too narrow for two of the four kinds, because a confirmation and a question accept each other's answers. `UseAtPrompt` therefore computes `yesNo` and tests the type against "confirmation" and "question" in a second condition. For those two prompts the first comparison is redundant, since the second condition already covers the prompt's own name. Someone who reads only `AnswerType` would wrongly conclude that a confirmation takes nothing but "confirmation".

What `UseAtPrompt` needs is not a name but a yes or no: does this type answer this prompt? I will turn the helper into a predicate, `AnswersPrompt`, that takes the prompt and the sent type. Confirmation and Question share one case that accepts both names, while Menu and Collect each accept their own. I considered keeping `AnswerType` and folding `yesNo` into the first condition, but that would only shorten the text and leave the rule in two places. I also prefer the `switch` to a table of pairs, because it keeps the existing structure and compilers can usually warn when a new enumerator is not handled.

Take a Confirmation prompt that receives type "question" on "/transaction". At present `AnswerType` gives "confirmation", the first comparison fails, `yesNo` is true, and the second condition returns `Answer`. With the predicate, the shared case returns true and the result is `Answer` directly. For a Menu prompt that receives "collect", the present code compares it with "menu", finds `yesNo` false and falls through to `Drop`. The predicate returns false for the same input, so the result is still `Drop`.

The order of the checks matters and stays as it is. The two route tests come first, so a type is considered only for a "/transaction" message. A missing type must still count as an answer, so `!type` is evaluated before the optional is dereferenced. One corner does differ: a prompt value outside the enumeration. `AnswerType` returns an empty string there, and its comment says this matches no sent type, yet an empty sent type would equal it and be classed as `Answer`. The predicate returns false, which is what that comment intends. None of the four named kinds reaches that line, so I do not expect a caller to notice.

The signature of `UseAtPrompt` does not change, so the dialogue code that switches on its result needs no adjustment. The helper sits in an unnamed namespace, so its new name and return type cannot affect another source file. A test should pin down the full grid on "/transaction": the four prompt kinds against the four type names, plus a missing type and an empty one. In that grid, both names must answer Confirmation and Question, Menu and Collect must take only their own name, a missing type must answer all four kinds, and an empty type must answer none of them.

@@ -71,15 +71,18 @@
 
 namespace {
 
-const char* AnswerType(TPromptKind prompt) {
+// Whether a message of the sent type answers the prompt. This is the one place that lists the
+// types each prompt kind accepts.
+bool AnswersPrompt(TPromptKind prompt, const std::string& type) {
   switch (prompt) {
-    case TPromptKind::Confirmation: return "confirmation";
-    case TPromptKind::Question: return "question";
-    case TPromptKind::Menu: return "menu";
-    case TPromptKind::Collect: return "collect";
+    // A confirmation and a question share their answers: an acknowledgement, or an option chosen.
+    case TPromptKind::Confirmation:
+    case TPromptKind::Question: return type == "confirmation" || type == "question";
+    case TPromptKind::Menu: return type == "menu";
+    case TPromptKind::Collect: return type == "collect";
   }
-  // Reached only for a value outside the enumeration; the empty text then matches no sent type.
-  return "";
+  // Reached only for a value outside the enumeration, which no sent type answers.
+  return false;
 }
 
 }  // namespace
@@ -88,12 +91,8 @@
   if (route == "/transaction/cancel") return TClientMessageUse::CancelRequest;
   if (route != "/transaction") return TClientMessageUse::Drop;
   // A missing type counts as an answer: the prompt itself reports the absent member.
-  if (!type || *type == AnswerType(prompt)) return TClientMessageUse::Answer;
-  // A confirmation and a question share their answers: an acknowledgement, or an option chosen.
-  const bool yesNo = prompt == TPromptKind::Confirmation || prompt == TPromptKind::Question;
-  // For example, a Confirmation prompt accepts type "question"; a Menu prompt given "collect"
-  // drops it.
-  if (yesNo && (*type == "confirmation" || *type == "question")) return TClientMessageUse::Answer;
+  if (!type || AnswersPrompt(prompt, *type)) return TClientMessageUse::Answer;
+  // An answer of another kind is dropped, such as type "collect" at a Menu prompt.
   return TClientMessageUse::Drop;
 }
 
